The web view tests show that a built-in window operation is refused to the wrong window, but no application command with a window restriction is called from the real pages. Sign-in commands depend on that restriction. Please cover it: the overlay must get the exact refusal text without the command running, the home window must be served, and both synchronous and asynchronous commands must behave this way.

The test's command table adds one command of its own, `test_whoami`, on top of the application's table. It gives no window rule, so either window may call it, and it only shows that `ctx.window` carries the right label. The one refusal pinned next to it is the text "Command plugin:window|set_size not allowed by ACL", which belongs to the built-in commands and their permission lists. Application commands are restricted differently, by the `WindowRule` in `cmd::Command`. The dispatcher is meant to apply that rule after decoding the arguments and before any command code runs. Calls from two real pages that share a web process are the place to check that the rule sees the true caller.

I prefer test commands carrying `cmd::kHomeOnly` to calling a real sign-in command from the overlay. A real command would bring in the keychain, the network or a browser when home calls it, and it could not easily show whether its body ran during a refused call. Reusing `kHomeOnly` still exercises the rule that the sign-in and session commands carry. I write the refusal out as a literal, as the ACL check does, so that the test pins the text the page receives and does not follow a change to the constant.

The refusal text alone does not prove that the body stayed idle, because a body could run and its result be thrown away. The synchronous command therefore returns its own run count. In a fresh process home gets `1`, the overlay gets "unauthorized: home window only", and home then gets `2`. If the refused call had run the body, the last answer would be `3` and the comparison would fail. With the present table the same call from either window names no command of the test's own, so there is nothing to compare.

I compare the second count with the first plus one instead of expecting fixed numbers. The counter is static and lives as long as the process, so a repeated run of the test starts from a higher value. A plain `int` is enough, because synchronous bodies run on the main thread. Both home answers are asserted to be successful before `std::stoi` reads them, so a refusal or a missing answer fails with its text instead of throwing a conversion error.

Asynchronous bodies run on the runtime, and their reply has to come back from there to the page that asked, so they deserve a case of their own. That command returns `ctx.window`: the overlay must get the same refusal, and home must read `"home"`. I don't count its runs, since the counter would then have to be safe across threads, and the synchronous case already pins the order of rule and body. What the asynchronous case adds is that the rule also holds for this kind of body and that the allowed caller still gets its answer.

@@ -37,6 +37,18 @@
     auto* table = new cmd::CommandTable(application_table(*g_services));
     table->add(cmd::Command{"test_whoami", {},
                             cmd::SyncBody([](cmd::CallContext& ctx, const cmd::Args&) { return OJson(ctx.window); })});
+    // Answers how often it ran, this call included.
+    table->add(cmd::Command{"test_home_only_runs", {},
+                            cmd::SyncBody([](cmd::CallContext&, const cmd::Args&) {
+                              static int runs = 0;
+                              return OJson(++runs);
+                            }),
+                            cmd::kHomeOnly});
+    table->add(cmd::Command{"test_home_only_async", {},
+                            cmd::AsyncBody([](cmd::CallContext ctx, cmd::Args) -> awaitable<OJson> {
+                              co_return OJson(ctx.window);
+                            }),
+                            cmd::kHomeOnly});
     return table;
   }();
   return *t;
@@ -150,6 +162,26 @@
   EXPECT_EQ(refused.text, "Command plugin:window|set_size not allowed by ACL");
 }
 
+TEST_F(WebViews, HomeOnlyApplicationCommandsRefuseTheOverlayBeforeTheyRun) {
+  // The command counts its runs: had the refused call run it, the next answer would skip a number.
+  const auto before = call("home", "test_home_only_runs");
+  ASSERT_TRUE(before.ok) << before.text;
+  const auto refused = call("main", "test_home_only_runs");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "unauthorized: home window only");
+  const auto after = call("home", "test_home_only_runs");
+  ASSERT_TRUE(after.ok) << after.text;
+  EXPECT_EQ(std::stoi(after.text), std::stoi(before.text) + 1);
+
+  // The same rule for a body that runs on the runtime, whose reply finds its way back to the page.
+  const auto refused_async = call("main", "test_home_only_async");
+  EXPECT_FALSE(refused_async.ok);
+  EXPECT_EQ(refused_async.text, "unauthorized: home window only");
+  const auto served_async = call("home", "test_home_only_async");
+  EXPECT_TRUE(served_async.ok);
+  EXPECT_EQ(served_async.text, "\"home\"");
+}
+
 TEST_F(WebViews, OwnWindowOperationsAnswerFromTheRealWindow) {
   auto main = sh_->find_window("main");
   ASSERT_TRUE(main);
